The progress timer tests draw a sprite of one solid red, so a pixel probe can tell whether something is shown, but not which part of the picture it is. A bar that squeezed the whole picture into its length, or a pie with its texture coordinates mixed up, would still pass. The pixel checks for pies and bars should also verify that each visible spot shows the right part of the picture. They should cover the 75 % pie, a bar growing from the top, and a pie swept around a midpoint away from the sprite's centre.

The timer's job is to reveal part of a picture in place. A pixel test for it therefore has two questions to answer: is this spot covered, and does it show what the sprite would show there? At present addTimer builds its sprite from plainTexture(kRed, 64), so every texel is the same red. The probes compare against kRed8 or kBlack8, and that answers only the first question. Whatever texture coordinates the timer computes, a covered pixel comes out red.

The bar test shows the consequence most clearly. In the left to right case at 50 %, the bar covers x 32 to 64 in the window, and the probe at (60, 40) expects red. Suppose the timer kept the full texture range on its four vertices, so that the bar squeezed the picture instead of uncovering it. The probe at 60 would then sample a texel from the far right of the picture, which is also red, and the check would pass on a plainly wrong drawing.

The remedy is a picture whose content depends on position. I give the sprite four quarters: red top left, green top right, blue bottom left and white bottom right. In the same left to right case, the probe at (60, 40) is 28 pixels into the picture and below its middle, so a correct bar shows blue there. A squeezed bar would put picture column 56 at that spot, which is white, and the check would fail.

The fixture already has quadrantTexture with the same arrangement of colours, but it is only 4 × 4 pixels. Using it would mean scaling the timer by 16, and the vertex positions in the sprite's own space would then run from 0 to 4 instead of 0 to 64. Calling makeTexture at 64 × 64 keeps the sprite's size and place exactly as they are. Its callback counts y from the top row, so y below 32 is the upper half and takes red and green.

I change addTimer itself rather than adding a second helper beside it. The timers it returns keep the same size and position, and only the texels differ, so checks on vertex positions or counts have no reason to change. Colour set on the timer goes through the sprite's tint rather than its texture, so I expect vertex colour checks to be unaffected as well. One picture for the whole fixture also means that nobody has to choose between a weak helper and a strong one.

With four colours and a background, the rows of booleans in the tables no longer say enough. Rgba8 values in each row would be accurate but long, and the shape of the covered area would be hard to see. I write the expectation as a short string instead, with one letter per probe and a dot for the background. A small static function, colourOf, turns a letter into the Rgba8 that pixelNear takes, and rgba from the sprite fixture does the conversion for the four colours.

For the pie the string lists the quarters in the order a clockwise sweep passes them: top right, bottom right, bottom left, top left. A full pie therefore reads gwbr, and 25 % reads g followed by three dots. The existing steps at 0, 25, 50, 99.9 and 100 % keep the coverage they have today. I add 75 %, because the present table jumps from two quarters to all four and never draws the state where only the top left is missing.

The bar test needs better probe positions as well as better colours. Today the row has probes at 36, 60 and 92, and the column only at 36 and 92. In the right to left case the only covered probe is at 92, close to the right edge, where a squeezed picture and a correct one both show white. Quarter colours alone would not catch the fault there, so I want a probe just past the centre too.

I therefore use 36, 60, 68 and 92 along both row 40 and column 40. The values 60 and 68 lie on either side of 64, where the picture changes colour. For right to left, the probe at (68, 40) must be white, whereas a squeezed picture would show its left part there, which is blue. For bottom up, the probe at (40, 60) must be blue, whereas a squeezed picture would show red. The same four numbers serve both axes, so one short loop reads them all.

The column probe at 68 also makes a top down bar worth adding, since the table grows bars from the left, the right and the bottom but not from the top. With the midpoint at (0.5, 1) and the rate on y only, half the height covers y 64 to 96. Row 40 is then entirely black and column 40 is red at 68 and 92. The reversed case keeps its gap from 48 to 80, so its row is blue at 36, black at 60 and 68, and white at 92.

The other gap is the pivot of the pie. RadialPixelsAtQuarterSteps never sets a midpoint, so it turns around the sprite's centre, and a timer that ignored setMidpoint for radial sweeps would pass it. The header describes the radial type as a pie swept clockwise from twelve o'clock around a midpoint, so an off-centre pivot is documented behaviour. I place it at (0.25, 0.25), which is (48, 48) in the window.

The probes for that test sit 8 pixels from the pivot both ways, at (56, 56), (56, 40), (40, 40) and (40, 56). At 25 % only the first is covered and must be blue, because all four lie in the bottom left quarter of the picture. A pie around the centre would cover only x and y above 64 at 25 %, so (56, 56) would be black. At 75 % it would fail the other way, by covering (40, 56), which has to stay black.

Quarter steps suit the pivot test because the edges of the sweep then run along x 48 and y 48, well away from every probe. Rounding in the angle cannot move an edge by 8 pixels. I set the midpoint before the first percentage, and each later step is a different percentage, so each one is a real change for the timer. That matters because a percentage the timer already has rebuilds nothing.

When a check fails, it should be easy to place. The bar loop adds the probe coordinate to the trace, next to the case name already there, and the pivot test traces its percentage. All expected colours are fully opaque and the sprite is untinted, so the default tolerance of pixelNear is enough. The production code needs no change: these expectations follow from the documented behaviour and from the coverage that the present tables already assert.

@@ -23,11 +23,20 @@
 class ProgressTimerTest : public SpriteSceneTest
 {
 protected:
-    // A timer over a 64 × 64 red sprite covering (32, 32) to (96, 96) of the window.
+    // A timer over a 64 × 64 sprite covering (32, 32) to (96, 96) of the window. Its quarters are
+    // red top left, green top right, blue bottom left and white bottom right.
     SGProgressTimer* addTimer()
     {
-        SGProgressTimer* timer =
-            SGProgressTimer::create(SGSprite::createWithTexture(plainTexture(kRed, 64)));
+        SGTexture2D* picture = makeTexture(64, 64,
+                                           [](int x, int y)
+                                           {
+                                               if (y < 32)
+                                               {
+                                                   return x < 32 ? kRed : kGreen;
+                                               }
+                                               return x < 32 ? kBlue : kWhite;
+                                           });
+        SGProgressTimer* timer = SGProgressTimer::create(SGSprite::createWithTexture(picture));
         timer->setPosition(SGPoint(64, 64));
         scene->addChild(timer);
         return timer;
@@ -36,6 +45,24 @@
     static SGPoint positionOf(const sgColoredVertex2D& vertex)
     {
         return SGPoint(vertex.x, vertex.y);
+    }
+
+    // The colour a probe expects: a quarter's initial, or '.' where the timer shows nothing.
+    static Rgba8 colourOf(char letter)
+    {
+        switch (letter)
+        {
+        case 'r':
+            return rgba(kRed);
+        case 'g':
+            return rgba(kGreen);
+        case 'b':
+            return rgba(kBlue);
+        case 'w':
+            return rgba(kWhite);
+        default:
+            return kBlack8;
+        }
     }
 };
 
@@ -83,25 +110,50 @@
     struct Case
     {
         float percentage;
-        bool topRight, bottomRight, bottomLeft, topLeft;
+        // Top right, bottom right, bottom left and top left, in the order the sweep passes them.
+        const char* quarters;
     };
     // Each probe lies 16 from the sprite's centre both ways, on the diagonal of its quarter. At
     // 99.9 % the missing sliver is a third of a degree wide just before twelve o'clock, far from
     // the top left probe.
     const Case cases[] = {
-        {0, false, false, false, false},  {25, true, false, false, false},
-        {50, true, true, false, false},   {99.9f, true, true, true, true},
-        {100, true, true, true, true},
+        {0, "...."}, {25, "g..."}, {50, "gw.."}, {75, "gwb."}, {99.9f, "gwbr"}, {100, "gwbr"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.percentage);
         timer->setPercentage(c.percentage);
         drawFrame();
-        EXPECT_TRUE(pixelNear(80, 80, c.topRight ? kRed8 : kBlack8));
-        EXPECT_TRUE(pixelNear(80, 48, c.bottomRight ? kRed8 : kBlack8));
-        EXPECT_TRUE(pixelNear(48, 48, c.bottomLeft ? kRed8 : kBlack8));
-        EXPECT_TRUE(pixelNear(48, 80, c.topLeft ? kRed8 : kBlack8));
+        EXPECT_TRUE(pixelNear(80, 80, colourOf(c.quarters[0])));
+        EXPECT_TRUE(pixelNear(80, 48, colourOf(c.quarters[1])));
+        EXPECT_TRUE(pixelNear(48, 48, colourOf(c.quarters[2])));
+        EXPECT_TRUE(pixelNear(48, 80, colourOf(c.quarters[3])));
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundAnOffCentreMidpoint)
+{
+    SGProgressTimer* timer = addTimer();
+    timer->setMidpoint(SGPoint(0.25f, 0.25f));
+    struct Case
+    {
+        float percentage;
+        // Above right, below right, below left and above left of the midpoint.
+        const char* probes;
+    };
+    // The midpoint is (48, 48) in the window. Each probe lies 8 from it both ways, so all four are
+    // in the blue quarter. A sweep around the sprite's centre would leave the two right probes
+    // black at 25 % and 50 % and would cover the above left one at 75 %.
+    const Case cases[] = {{25, "b..."}, {50, "bb.."}, {75, "bbb."}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.percentage);
+        timer->setPercentage(c.percentage);
+        drawFrame();
+        EXPECT_TRUE(pixelNear(56, 56, colourOf(c.probes[0])));
+        EXPECT_TRUE(pixelNear(56, 40, colourOf(c.probes[1])));
+        EXPECT_TRUE(pixelNear(40, 40, colourOf(c.probes[2])));
+        EXPECT_TRUE(pixelNear(40, 56, colourOf(c.probes[3])));
     }
 }
 
@@ -109,24 +161,28 @@
 {
     SGProgressTimer* timer = addTimer();
     timer->setType(kSGProgressTimerTypeBar);
-    // Shown at 50 %, probed at x 36, 60 and 92 on row 40 and at y 36 and 92 on column 40.
+    // Shown at 50 %, probed at 36, 60, 68 and 92 along row 40 and again up column 40. The picture
+    // changes colour at 64, between the middle two: a bar growing from an edge that squeezed the
+    // whole picture into its length would show the wrong colour at one of them.
     struct Case
     {
         const char* name;
         SGPoint midpoint;
         SGPoint rate;
         bool reverse;
-        bool left, middle, right, bottom, top;
-    };
-    // Half of the 64 pixels is 32. Growing from the left covers x 32 to 64, so 36 and 60 are red
-    // and 92 is black; from the centre it covers 48 to 80, so only 60 is red and column 40 stays
-    // black. Reversed, the two outer parts 32 to 48 and 80 to 96 show instead.
+        const char* row;
+        const char* column;
+    };
+    // Half of the 64 pixels is 32. Growing from the left covers x 32 to 64, so 36 and 60 are blue
+    // and 68 and 92 black; from the centre it covers 48 to 80, so only 60 and 68 show and column
+    // 40 stays black. Reversed, the two outer parts 32 to 48 and 80 to 96 show instead.
     const Case cases[] = {
-        {"left to right", {0, 0.5f}, {1, 0}, false, true, true, false, true, true},
-        {"right to left", {1, 0.5f}, {1, 0}, false, false, false, true, false, false},
-        {"bottom up", {0.5f, 0}, {0, 1}, false, true, true, true, true, false},
-        {"from the centre", {0.5f, 0.5f}, {1, 0}, false, false, true, false, false, false},
-        {"reversed: the outer parts", {0.5f, 0.5f}, {1, 0}, true, true, false, true, true, true},
+        {"left to right", {0, 0.5f}, {1, 0}, false, "bb..", "bbrr"},
+        {"right to left", {1, 0.5f}, {1, 0}, false, "..ww", "...."},
+        {"bottom up", {0.5f, 0}, {0, 1}, false, "bbww", "bb.."},
+        {"top down", {0.5f, 1}, {0, 1}, false, "....", "..rr"},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, false, ".bw.", "...."},
+        {"reversed: the outer parts", {0.5f, 0.5f}, {1, 0}, true, "b..w", "bbrr"},
     };
     for (const Case& c : cases)
     {
@@ -139,11 +195,13 @@
         timer->setPercentage(0);
         timer->setPercentage(50);
         drawFrame();
-        EXPECT_TRUE(pixelNear(36, 40, c.left ? kRed8 : kBlack8));
-        EXPECT_TRUE(pixelNear(60, 40, c.middle ? kRed8 : kBlack8));
-        EXPECT_TRUE(pixelNear(92, 40, c.right ? kRed8 : kBlack8));
-        EXPECT_TRUE(pixelNear(40, 36, c.bottom ? kRed8 : kBlack8));
-        EXPECT_TRUE(pixelNear(40, 92, c.top ? kRed8 : kBlack8));
+        const int probes[] = {36, 60, 68, 92};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(probes[i]);
+            EXPECT_TRUE(pixelNear(probes[i], 40, colourOf(c.row[i])));
+            EXPECT_TRUE(pixelNear(40, probes[i], colourOf(c.column[i])));
+        }
     }
 }
 
